The page bar shows whatever an alert says at full length. The message label wraps but has no limit, so a page that raises a very long alert makes the bar grow down over the page, and closing it loses the text. A message with many lines or a great many characters should first appear shortened, with a button labelled "More" that shows the whole text and then reads "Less" to shorten it again. Short messages should look as they do now. The bar must still report the full message and must not take the keyboard focus.

The message comes from the page, so its length is outside our control. PagePolicy passes dialog_text(dialog) to show_message, and the constructor gives message_ line wrapping and left alignment but no limit on height. The bar is aligned to the top with ALIGN_START, and its own background is there so that page text does not show through. Together these mean that every extra line of an alert covers a little more of the page.

Today the person can either put up with that or press the close button, which calls dismiss and gives up the message. What is missing is a middle state, in which the start of the message is readable, the page stays usable, and the rest is one click away. I therefore want long messages to start out folded, with a button that switches between the short and the whole form.

The simplest idea is to cut the text before it goes into message_. That would break the bar's text() accessor, which returns message_.get_text() and exists for tests, and the rest of the message would be gone when somebody wants to read it. So message_ has to keep the full string. A second label, folded_message, shows the shortened form, and exactly one of the two labels is visible whenever the message row is showing.

I also consider letting GTK do the work with an ellipsized, wrapping label and a line limit. As far as I know, Pango applies that limit to each paragraph and not to the whole layout, so an alert built from many short lines would probably stay just as tall. A scrolled area is another candidate, but it needs a fixed maximum height and its own focus handling, and wrapped labels tend to report awkward heights inside one. Cutting the string ourselves is predictable and can be checked without measuring any widget.

The cut lives in fold_text, which has two limits: four lines and 300 characters. Both are needed, because one unbroken paragraph can be as tall as many short lines once it wraps. The function walks the bytes and skips UTF-8 continuation bytes, so it counts code points and always cuts in front of a whole one. Working on bytes also keeps the loop bounded by text.size(), whatever the string contains.

Take the message "one\ntwo\nthree\nfour\nfive". Under the present lines message_ shows all five lines, and a message of two hundred lines would show all two hundred in the same way. With the fold, the fourth newline is the cutting point, so folded_message holds "one\ntwo\nthree\nfour…", message_ is hidden but still holds all five lines, and the button reads "More". A click shows message_, hides folded_message and changes the label to "Less". For the message "Saved", fold_text returns its argument unchanged, so message_ is shown as before and the button stays hidden.

The two new widgets can be managed children created in the constructor, since nothing outside it needs to name them. That means update cannot reach them, so the folding has to be driven from the constructor too. I connect to the change signal of message_'s label property, which fires when the text is set, and fold there. This also gives the behaviour I want for a new message: it starts out folded even if the previous one was unfolded. The button uses the same lambda and derives the next state from folded_message->get_visible(), so no extra flag can drift away from what is on screen.

One existing line works against this. The loop in update shows message_ unconditionally, and the comment at the top says that the calls that set or clear a text all end in update. If message_ stayed in that list, the full label would reappear next to the shortened one straight after folding. It therefore has to leave the list, and the property handler takes over showing it. As a side benefit, a notice that arrives while a long message is unfolded does not disturb the message, because update then touches the message row and not the label inside it. The comments in both places have to describe this division.

The new button must follow the bar's focus rule, so it joins the loop that turns off can_focus and focus_on_click. The new label joins the loop that sets alignment and wrapping, so that the short and the whole form look alike. I also align the button to the top of its row. Otherwise it would stretch to the height of an unfolded message, and "Less" would be centred somewhere far down the text.

A test should pin the boundaries: a message of four lines and one of exactly 300 characters show whole without the button, while a fifth line or a 301st character folds the message. It should also check that text() returns the full message in both states, that "More" and "Less" alternate, that a different message arriving after an unfold starts folded, and that a cut next to a multi-byte character leaves valid UTF-8. Adding a notice while the message is folded is worth covering as well, since that call probably runs through update and would expose message_ being shown there again.

@@ -1,8 +1,11 @@
 /*
  * Builds a bar of two rows beside one close button, with its visibility derived from its texts
  * alone: a row shows while its label has text, and the bar while either row does. The calls that
- * set or clear a text, and the button handlers, all end in update, which works this out afresh.
+ * set or clear a text, and the handlers of the notice's button and the close button, all end in
+ * update, which works this out afresh.
  * The notice's action is kept beside its text, so a new notice replaces both.
+ * A long message starts out folded to its beginning, with a button that unfolds and folds it. That
+ * is worked out in the constructor's handlers, when the message's text changes, and not in update.
  */
 #include "browser/engine/PageBar.h"
 
@@ -13,6 +16,27 @@
 
 namespace qm {
 
+namespace {
+
+// A message that exceeds either limit is folded to what fits both.
+constexpr int kFoldedLines = 4;
+constexpr int kFoldedCharacters = 300;
+
+// The beginning of `text` that fits the limits, with an ellipsis; all of `text` when it fits.
+std::string fold_text(const std::string& text) {
+    int lines = 1;
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls here.
+        if ((text[at] & 0xC0) == 0x80) continue;
+        if (characters++ == kFoldedCharacters || (text[at] == '\n' && lines++ == kFoldedLines))
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+}  // namespace
+
 PageBar::PageBar()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2),
       message_row_(Gtk::ORIENTATION_HORIZONTAL, 8),
@@ -21,15 +45,21 @@
     set_name("page-bar");
     set_valign(Gtk::ALIGN_START);
     set_border_width(4);
-    for (Gtk::Label* label : {&message_, &notice_}) {
+    auto* folded_message = Gtk::make_managed<Gtk::Label>();
+    auto* fold_button = Gtk::make_managed<Gtk::Button>();
+    for (Gtk::Label* label : {&message_, &notice_, folded_message}) {
         label->set_xalign(0);
         label->set_line_wrap(true);
     }
-    for (Gtk::Button* button : {&action_button_, &close_button_}) {
+    for (Gtk::Button* button : {&action_button_, &close_button_, fold_button}) {
         button->set_can_focus(false);
         button->set_focus_on_click(false);
     }
+    // At the top of its row, so it stays in reach beside a tall unfolded message.
+    fold_button->set_valign(Gtk::ALIGN_START);
     message_row_.pack_start(message_, Gtk::PACK_EXPAND_WIDGET);
+    message_row_.pack_start(*folded_message, Gtk::PACK_EXPAND_WIDGET);
+    message_row_.pack_start(*fold_button, Gtk::PACK_SHRINK);
     notice_row_.pack_start(notice_, Gtk::PACK_EXPAND_WIDGET);
     notice_row_.pack_start(action_button_, Gtk::PACK_SHRINK);
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -48,6 +78,21 @@
         if (action) guarded(action);
     });
     close_button_.signal_clicked().connect([this] { dismiss(); });
+    // message_ always holds the whole text, and is hidden while folded_message stands in for it.
+    // A message within the limits shows whole, without the button.
+    auto set_folded = [this, folded_message, fold_button](bool folded) {
+        const std::string whole = message_.get_text();
+        const std::string beginning = fold_text(whole);
+        const bool is_long = beginning != whole;
+        folded_message->set_text(beginning);
+        folded_message->set_visible(is_long && folded);
+        message_.set_visible(!is_long || !folded);
+        fold_button->set_label(folded ? "More" : "Less");
+        fold_button->set_visible(is_long);
+    };
+    message_.property_label().signal_changed().connect([set_folded] { set_folded(true); });
+    fold_button->signal_clicked().connect(
+        [set_folded, folded_message] { set_folded(!folded_message->get_visible()); });
     // A background of its own, so page text never shows through.
     auto css = Gtk::CssProvider::create();
     css->load_from_data("#page-bar { background: #ffffe1; border-bottom: 1px solid #a0a0a0; }");
@@ -82,9 +127,10 @@
     message_row_.set_visible(message);
     notice_row_.set_visible(notice);
     // For the same reason show_all never reaches the children, so they are shown here. The two
-    // parents are the line with the close button and the box of both rows.
+    // parents are the line with the close button and the box of both rows. What the message's row
+    // holds is left out: the constructor's handlers show it, folded or whole.
     for (Gtk::Widget* widget :
-         std::initializer_list<Gtk::Widget*>{&message_, &notice_, &action_button_, &close_button_,
+         std::initializer_list<Gtk::Widget*>{&notice_, &action_button_, &close_button_,
                                              close_button_.get_parent(), message_row_.get_parent()})
         widget->show();
     set_visible(message || notice);
